Poller::wait() promises to wait until a descriptor is ready, a signal has come or the given milliseconds have passed. On epoll it breaks that promise whenever a signal handler happens to run in the waiting thread: the wait ends early and returns 0, exactly as if the time were up. A wait without a limit can return 0 this way too. Such an interruption should no longer end the wait. It should go on for the time that is left, not start the full timeout again. Timeouts, ready descriptors and other errors should give the same results as today.

The present wait() makes one call to epoll_wait() with timeoutMs and turns any count that is not positive into 0. The comment on the return line says that the count is -1 if a signal handler has run. So the interruption is a known case, and it is deliberately folded into the same 0 that a timeout gives. The caller has no way to tell the two apart.

That does not match the contract of Poller. It says that wait() ends when a descriptor is ready, when a signal has come or when timeoutMs milliseconds have passed. The signal meant there is the one posted by signal(), not a POSIX signal delivered to the thread. A process that uses an interval timer or a profiler with handlers can therefore see waits end long before their time. With kNoLimit the result is odder still, because 0 events come back from a wait that has no timeout to run out.

The simplest remedy would be to repeat epoll_wait() with the same timeoutMs while errno is EINTR. That is right for kNoLimit and for 0, but wrong for a positive timeout. Each interruption would start the full time again, and a handler that runs more often than the timeout would keep the wait from ever ending. So the end of the wait has to be fixed once, before the first call, and each repetition has to ask for what remains until then.

I put that calculation into a small Deadline class in the anonymous namespace. It takes timeoutMs at the start and gives the remaining milliseconds in the form that epoll_wait() accepts. It uses std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten a wait. For 0 and for negative values it returns the timeout unchanged and does not read the clock, since those two cases mean the same however often the call is repeated.

Two details of the conversion matter. The remainder is rounded up with std::chrono::ceil, because rounding down would let the wait end up to a millisecond early. It would also turn the last fraction of a millisecond into a timeout of 0. The remainder must also never drop below 0: if the handler itself runs past the end, the difference is negative, and epoll_wait() would read a negative timeout as no limit. With 0 as the lower bound, the last call still collects descriptors that became ready in the meantime, and then returns at once.

The class already has repeat(), which calls again while the result is -1 and errno is EINTR. That is precisely the loop wait() needs, but repeat() returns void, and wait() needs the count. I would rather have repeat() return the last result of the call than write a second EINTR loop beside it. Its return type is written as decltype(call()) and not left to deduction, since wait() stands earlier in the class than the body of repeat(). Calls that ignore the result keep working as they do now.

Take a timeout of 1000 and a handler that runs after 300 milliseconds, with no descriptor ready. Today epoll_wait() gives -1, and wait() returns 0 after about 300 milliseconds. With the deadline, the second call gets about 700, and wait() returns 0 after about 1000. If one descriptor becomes ready at 600 milliseconds, the same wait returns 1 at that moment, whereas today it is already over by then.

For kNoLimit, the same handler makes today's wait() return 0 at 300 milliseconds, while the new wait() passes -1 again and stays until there is an event. A handler that wants to end the wait still can, by way of signal(): the contract says that every wait returns at once until takeSignal(), so the repeated call returns immediately. A handler that merely sets a flag no longer wakes the thread as a side effect. The run loop probably does not rely on that, but it is worth checking.

Errors other than EINTR still give 0 events after a single call, so a broken epoll descriptor cannot trap the thread in the loop. The comment above the return has to say so, because it now covers only those errors and the timeout. The remark about signal handlers on the return line becomes false and goes, and the description at the top of the file gains the new behaviour. The header's contract needs no change, since the code now does what it says.

A test should install an empty handler and direct a signal at the waiting thread with pthread_kill() partway through a wait. It should pin down that a limited wait lasts at least its timeout, and that repeated signals do not stretch it far beyond. It should also check that a descriptor made ready after the interruption is reported, and that a wait with kNoLimit outlasts the handler and ends on signal(). Upper bounds on time should be generous, because a loaded machine may schedule the thread late.

@@ -2,7 +2,8 @@
  * Implements Poller on epoll, with an eventfd registered under tag 0 as the signal that ends
  * waits. Each registration packs the tag and the descriptor into epoll's 64-bit data, so event()
  * recovers both without a table. wait() fills a fixed array of kMostEvents entries, which event()
- * reads until the next wait. create() returns a poller only after prepare() has registered the
+ * reads until the next wait. An interruption by a signal handler does not end wait(), which goes
+ * on for the time that is left. create() returns a poller only after prepare() has registered the
  * eventfd.
  */
 #include "private/common/poller.h"
@@ -11,8 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "private/common/descriptor.h"
 
@@ -30,6 +33,35 @@
     event.data.u64 = static_cast<uint64_t>(tag) << 32 | static_cast<uint32_t>(descriptor);
     return event;
 }
+
+/// The end of a wait that may take several calls of epoll_wait().
+class Deadline {
+  public:
+    /// The time counts from now. A negative `timeoutMs` sets no limit.
+    explicit Deadline(int timeoutMs)
+        : _timeoutMs(timeoutMs),
+          _end(timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs)
+                             : Clock::time_point()) {}
+
+    /// Returns the timeout for the next call.
+    int remainingMs() const {
+        // No limit and no waiting mean the same in every call, so they need no clock.
+        if (_timeoutMs <= 0) {
+            return _timeoutMs;
+        }
+        // Rounded up, so that the wait does not end before its time. Never below 0, which
+        // epoll_wait() would take as no limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+  private:
+    // Setting the system time does not affect this clock.
+    using Clock = std::chrono::steady_clock;
+
+    const int _timeoutMs;
+    const Clock::time_point _end;
+};
 
 class EpollPoller : public Poller {
   public:
@@ -57,10 +89,15 @@
     }
 
     size_t wait(int timeoutMs) override {
-        const int count =
-            ::epoll_wait(_epoll.get(), _events.data(), static_cast<int>(_events.size()), timeoutMs);
-        // An error and a timeout both give 0 events.
-        return count > 0 ? static_cast<size_t>(count) : 0;  // -1 if a signal handler has run
+        const Deadline deadline(timeoutMs);
+        // A signal handler interrupts epoll_wait() even when there is no limit. The repeated call
+        // gets only the time that is left, so handlers neither cut the wait short nor restart it.
+        const int count = repeat([&] {
+            return ::epoll_wait(_epoll.get(), _events.data(), static_cast<int>(_events.size()),
+                                deadline.remainingMs());
+        });
+        // Any other error and a timeout both give 0 events.
+        return count > 0 ? static_cast<size_t>(count) : 0;
     }
 
     Event event(size_t index) const override {
@@ -89,11 +126,14 @@
     }
 
   private:
-    /// Repeats a call while signal handlers interrupt it.
+    /// Repeats a call while signal handlers interrupt it. Returns the result of the last call.
     template <class Call>
-    static void repeat(Call call) {
-        while (call() == -1 && errno == EINTR) {
+    static auto repeat(Call call) -> decltype(call()) {
+        auto result = call();
+        while (result == -1 && errno == EINTR) {
+            result = call();
         }
+        return result;
     }
 
     bool control(int operation, int descriptor, unsigned int readiness, uint32_t tag) {
